The combo box tests use the drop-down list thoroughly only when it opens below its box. When the list opens above, the tests check its rectangle and one picture, but no test chooses a row, flings the rows or closes the list without a choice there. Short lists are hardly covered either. Please test taps, flings and closing on both sides, check the list's position and height for several entry counts and box positions, and show that a list with all its rows in view stays put when dragged. Existing checks must stay, and misplaced or wrong test comments should be corrected.

The combo box opens its list on one of two sides, and the tests treat those sides very unequally. `TapsOnTheVirtualClock`, `ListClosesWithoutAChoice` and `AFlingScrollsTheRows` all work on `combo_`, whose list opens at screen y 208, below the box. A list above its box gets two things: its top and bottom are compared for a box ending at 700, and `OpenAboveLooks` takes a picture of it. Neither of those tests touches a row afterwards.

The cause lies in the fixture helpers. `List`, `ListRect` and `Selected` all read `combo_`, and the points they go with are constants for that one box. `RowAt` is the clearest case, because it computes y as 208 + 30 + 60 * i whatever list is open. A test that wants another box has to declare a local one, build it, tap a hand-computed point and query it directly, so it can reuse none of the helpers.

The fixed point would also mislead quietly. Take eight entries on a box ending at y 700. Its list shows five rows, 300 pixels, and since it opens above and one pixel clear of the box, it covers y 339 to 639. Today `RowAt(2)` gives y 358, which is 19 pixels into that list and so on row 0. With the row point taken from the open list's own rectangle, `RowAt(2)` gives 339 + 30 + 120 = 489, the middle of row 2. For the usual box the same formula still gives 358.

So I let the fixture keep track of the box under test. `shown_` starts out pointing at `combo_`, and `Replace` destroys the shown window, builds another box of the same width and height ending at a given screen y, and points `shown_` at it. The query helpers follow `shown_`, and `Body` and `Opener` take their height from its window rectangle. `kBody` and `kOpener` remain as the points of the usual box, so tests that need only that one read as before.

One alternative is to pass a combo box to every helper. That would touch each call in the file and make the step table noisier, although a test works on one box at a time. Another is to recreate `combo_` itself after destroying it. I would rather not depend on an object being fit for a second `Create`, which the present tests never try. A fresh object per box matches what they already do with their local `other` and `low`.

Lifetime needs some care. The old window must go before the old object does, and all of it belongs on the UI thread. `Replace` therefore does its work inside one `OnUi` call: it destroys the window, builds the new box, and only then lets `other_` drop the previous object. If building fails, `shown_` still points at a live object whose window is gone, so later calls have something valid to read. `Replace` also clears the notification log, so each box starts from silence.

The gesture tests then need little beyond an outer loop over two places, a box ending at 208 and one ending at 700, both with eight entries. With that many entries the first opens below and the second above. The expected notifications and selections in `TapsOnTheVirtualClock` do not depend on the side, so the same step table serves both. That includes the opener's swallowed click and the boundary between a drag of 10 pixels and one of 11.

`ListClosesWithoutAChoice` gets the same treatment, including its last part, where Enter and Escape must leave the list open. At the end of each round the list is still open when the next box replaces it. That is safe, because the present placement test already destroys a combo box while its list is open.

For placement, the present table has two cases, both with three entries. The side really depends on two things together, the number of rows shown and the room under the box, so I want the table to vary both. A box ending at 600 shows this well: three entries need 180 pixels and open at 600 to 780, while eight entries need 300, do not fit above 800, and open at 239 to 539. A box ending at 700 with a single entry opens below, at 700 to 760, even though three entries there open above.

The same table pins the height rule at the usual box. One entry gives a list 60 pixels high, and five and six entries both give 300, with the content height growing to 360 for six. The two existing cases stay in the table with the same numbers. I leave out a list that would end exactly at y 800, because the current cases do not settle which side that one takes, and this work should not decide it by guesswork. Each case also taps the box again and expects the list to close.

Choosing rows deserves its own test. For each place I open the list, check that the row drawn pressed is the current choice, tap a visible row and expect one notification with that row's identifier. Going from the fifth row up to the first means the pressed row differs from the tapped one each time, so a mix-up between them would show. Because `CNotifyLog` warns that GCC misreads a prepend to a string, the expected line is built piece by piece in a small helper.

For scrolling, the fling test runs in both places and must still rest at offset 180, which is 480 pixels of content less the 300 in view. The opposite case is a list with every row in view. Three entries give 180 pixels of content in 180 pixels of view, so by the same arithmetic the offset has to be 0 once the list rests. A drag from the third row to the first must choose nothing, and a later tap on the third row must choose entry 2. The exact resting offset comes from the scrolling base class, so that is the expectation I would look at first if this case ever failed.

The test for gaps in the identifiers also fits the two places. It now taps both rows, expecting identifiers 0 and 2, since the second row is where position and identifier part. I do not assert where a list with gaps opens above its box. Whether the placement goes by the entry count or by the row count still has to be checked, and `RowAt` works either way because it reads the real rectangle.

Two comments need mending along the way. The text about rows and missing identifiers stands above `ALongListReachesItsLastEntry`, although it describes the gaps test, so it moves there. The long list comment says that the last row chooses entry 200, but the check expects identifier 199, the two hundredth entry. `OpenAboveLooks` switches to `Replace` with a bottom of 752, which gives the same parent rectangle, (14, 640) to (466, 700), and the same tap at (150, 722), so its reference picture still applies.

@@ -1,8 +1,11 @@
 // The combo box and its drop-down list: where the list opens and how tall it is, what a tap on a
 // row, on the opener button and on the combo box does on the virtual clock, how a drag scrolls,
-// how they look, and what hostile entries do to them.
+// how they look, and what hostile entries do to them. What a person does with the list is checked
+// both on one that opened below its combo box and on one that opened above it.
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CCMComboBox.h"
@@ -39,31 +42,76 @@
     return true;
   }
 
+  // Where a combo box ends (screen y) for its list of eight entries to open on either side of it.
+  struct Place {
+    const char* what;
+    int bottom;
+  };
+  static constexpr Place kPlaces[] = {{"list below", 208}, {"list above", 700}};
+
+  // Puts another combo box of the usual width and height in the place of the one shown, ending at
+  // screen y `bottom`, with `items` entries. From then on the helpers below are about that one.
+  void Replace(int bottom, int items) {
+    h().OnUi([&] {
+      shown_->DestroyWindow();
+      auto next = std::make_unique<CCMComboBox>();
+      ASSERT_TRUE(Build(*next, CRect(14, bottom - 52 - 60, 466, bottom - 52), items));
+      shown_ = next.get();
+      other_ = std::move(next);
+    });
+    parent_.log.clear();
+  }
+
   CCMComboDropList* List() {
     CCMComboDropList* list = nullptr;
-    h().OnUi([&] { list = combo_.GetDropList(); });
+    h().OnUi([&] { list = shown_->GetDropList(); });
     return list;
   }
   RECT ListRect() {
     RECT r{};
     h().OnUi([&] {
-      if (combo_.GetDropList()) combo_.GetDropList()->GetWindowRect(&r);
+      if (shown_->GetDropList()) shown_->GetDropList()->GetWindowRect(&r);
     });
     return r;
   }
+  RECT ShownRect() {
+    RECT r{};
+    h().OnUi([&] { shown_->GetWindowRect(&r); });
+    return r;
+  }
   int32_t Selected() {
     int32_t s = 0;
-    h().OnUi([&] { s = combo_.GetCurSel(); });
+    h().OnUi([&] { s = shown_->GetCurSel(); });
     return s;
   }
-  // Screen points: the combo box's text, its opener button, and row i of a list opened below.
+  // What the parent hears when the entry `id` is chosen.
+  static Log Chosen(int32_t id) {
+    std::string line = "combo ";
+    line += std::to_string(id);
+    line += " 1000";
+    return Log{line};
+  }
+
+  // Screen points of the usual combo box: its text and its opener button.
   static constexpr POINT kBody{150, 178};
   static constexpr POINT kOpener{440, 178};
-  static POINT RowAt(int i) { return POINT{150, 208 + 30 + 60 * i}; }
+  // The same points of the combo box shown, and the middle of visible row i of its open list,
+  // on whichever side that opened.
+  POINT Body() {
+    const RECT r = ShownRect();
+    return POINT{kBody.x, (r.top + r.bottom) / 2};
+  }
+  POINT Opener() {
+    const RECT r = ShownRect();
+    return POINT{kOpener.x, (r.top + r.bottom) / 2};
+  }
+  POINT RowAt(int i) { return POINT{kBody.x, ListRect().top + 30 + 60 * i}; }
   void TapAt(POINT p, uint32_t holdMs = 0) { h().Tap(p.x, p.y, holdMs); }
 
   CNotifyLog parent_;
   CCMComboBox combo_;
+  CCMComboBox* shown_ = &combo_;        // the combo box under test
+  std::unique_ptr<CCMComboBox> other_;  // what Replace put in the place of combo_
 };
 
 TEST_F(ComboTest, WhereTheListOpensAndHowTallItIs) {
@@ -82,29 +130,43 @@
   EXPECT_EQ(below.bottom, 508);
   TapAt(kBody);  // the combo box again: closes it
   EXPECT_EQ(List(), nullptr);
-
-  // Three entries on a combo box ending at screen y 700 do not fit below (700 + 180 > 800) and
-  // open above, one pixel clear of it; ending at 600 they open below.
+}
+
+// The list is as tall as its rows, up to five of them. It opens below its combo box when that
+// much room is left on the screen (800 high), else above, one pixel clear of the combo box.
+TEST_F(ComboTest, EntriesAndRoomDecideWhereTheListOpens) {
   struct Row {
-    int bottom;
+    int bottom, items;
     int listTop, listBottom;
-  } rows[] = {{700, 459, 639}, {600, 600, 780}};
+  } rows[] = {
+      {208, 1, 208, 268},
+      {208, 5, 208, 508},
+      {208, 6, 208, 508},  // the sixth row is out of view
+      {600, 3, 600, 780},
+      {600, 8, 239, 539},  // 600 + 300 > 800
+      {700, 1, 700, 760},
+      {700, 3, 459, 639},  // 700 + 180 > 800
+      {700, 8, 339, 639},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.bottom);
-    CCMComboBox other;
+    SCOPED_TRACE(row.items);
+    Replace(row.bottom, row.items);
+    TapAt(Body());
+    ASSERT_NE(List(), nullptr);
     h().OnUi([&] {
-      combo_.DestroyWindow();
-      ASSERT_TRUE(Build(other, CRect(14, row.bottom - 52 - 60, 466, row.bottom - 52), 3));
+      const CCMComboDropList* list = shown_->GetDropList();
+      EXPECT_EQ(list->RowCount(), row.items);
+      EXPECT_EQ(list->VisibleHeight(), row.listBottom - row.listTop);
+      EXPECT_EQ(list->ContentHeight(), row.items * 60);
     });
-    h().Tap(150, row.bottom - 30);
-    RECT r{};
-    h().OnUi([&] {
-      ASSERT_NE(other.GetDropList(), nullptr);
-      other.GetDropList()->GetWindowRect(&r);
-      other.DestroyWindow();
-    });
+    const RECT r = ListRect();
+    EXPECT_EQ(r.left, 14);
     EXPECT_EQ(r.top, row.listTop);
+    EXPECT_EQ(r.right, 466);
     EXPECT_EQ(r.bottom, row.listBottom);
+    TapAt(Body());
+    EXPECT_EQ(List(), nullptr);
   }
 }
 
@@ -116,27 +178,31 @@
     bool listOpen;
     int32_t selected;
   } steps[] = {
-      {"the combo box opens the list", [this] { TapAt(kBody); }, {}, true, 0},
+      {"the combo box opens the list", [this] { TapAt(Body()); }, {}, true, 0},
       {"a row is chosen", [this] { TapAt(RowAt(2)); }, {"combo 2 1000"}, false, 2},
-      {"the first opener click after a choice only ends the close", [this] { TapAt(kOpener); }, {}, false, 2},
-      {"the next one opens", [this] { TapAt(kOpener); }, {}, true, 2},
+      {"the first opener click after a choice only ends the close", [this] { TapAt(Opener()); }, {}, false, 2},
+      {"the next one opens", [this] { TapAt(Opener()); }, {}, true, 2},
       {"the chosen row again still notifies", [this] { TapAt(RowAt(2)); }, {"combo 2 1000"}, false, 2},
-      {"the combo box opens at once after the close", [this] { TapAt(kBody); }, {}, true, 2},
-      {"an opener tap held 50 ms closes the list without reopening it", [this] { TapAt(kOpener, 50); }, {}, false, 2},
-      {"the combo box opens it again", [this] { TapAt(kBody); }, {}, true, 2},
+      {"the combo box opens at once after the close", [this] { TapAt(Body()); }, {}, true, 2},
+      {"an opener tap held 50 ms closes the list without reopening it", [this] { TapAt(Opener(), 50); }, {}, false, 2},
+      {"the combo box opens it again", [this] { TapAt(Body()); }, {}, true, 2},
       {"a drag of 11 px over the rows chooses nothing",
        [this] { h().Drag({RowAt(1), {RowAt(1).x, RowAt(1).y - 11}}, 100); }, {}, true, 2},
       {"a drag of 10 px is a tap", [this] { h().Drag({RowAt(1), {RowAt(1).x, RowAt(1).y - 10}}, 100); },
        {"combo 1 1000"}, false, 1},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    parent_.log.clear();
-    step.act();
-    h().Advance(100);
-    EXPECT_EQ(parent_.log, step.heard);
-    EXPECT_EQ(List() != nullptr, step.listOpen);
-    EXPECT_EQ(Selected(), step.selected);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    Replace(place.bottom, 8);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      parent_.log.clear();
+      step.act();
+      h().Advance(100);
+      EXPECT_EQ(parent_.log, step.heard);
+      EXPECT_EQ(List() != nullptr, step.listOpen);
+      EXPECT_EQ(Selected(), step.selected);
+    }
   }
 }
 
@@ -150,36 +216,64 @@
       {"command 0x10000002", [](CCMComboDropList* l) { l->SendMessage(WM_COMMAND, 0x10000002); }},
       {"another window activated", [this](CCMComboDropList*) { parent_.SetForegroundWindow(); }},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    Replace(place.bottom, 8);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      h().Advance(100);
+      TapAt(Body());
+      ASSERT_NE(List(), nullptr);
+      parent_.log.clear();
+      h().OnUi([&] { row.close(shown_->GetDropList()); });
+      h().Advance(100);
+      EXPECT_EQ(List(), nullptr);
+      EXPECT_TRUE(parent_.log.empty());
+      EXPECT_EQ(Selected(), 0);
+    }
+    // Enter and Escape do not close it.
     h().Advance(100);
-    TapAt(kBody);
+    TapAt(Body());
+    h().Key(VK_RETURN);
+    h().Key(VK_ESCAPE);
+    EXPECT_NE(List(), nullptr);
+  }
+}
+
+TEST_F(ComboTest, AFlingScrollsTheRows) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    Replace(place.bottom, 8);
+    TapAt(Body());
     ASSERT_NE(List(), nullptr);
-    parent_.log.clear();
-    h().OnUi([&] { row.close(combo_.GetDropList()); });
-    h().Advance(100);
-    EXPECT_EQ(List(), nullptr);
+    // A quick flick up over the rows: the list ends at its last rows, and nothing is chosen.
+    h().Drag({RowAt(4), RowAt(3), RowAt(1)}, 100);
+    h().Advance(3000);
+    h().OnUi([&] { EXPECT_EQ(shown_->GetDropList()->ScrollOffset(), 180); });
+    EXPECT_TRUE(parent_.log.empty());
+    TapAt(RowAt(4));  // now the eighth entry
+    EXPECT_EQ(parent_.log, Log{"combo 7 1000"});
+    EXPECT_EQ(Selected(), 7);
+  }
+}
+
+// A list with all its rows in view has nowhere to scroll to: after a drag across the rows they
+// rest where they were, nothing is chosen, and a tap chooses the row under it.
+TEST_F(ComboTest, AShortListStaysPut) {
+  for (int bottom : {600, 700}) {  // the list opens below, then above
+    SCOPED_TRACE(bottom);
+    Replace(bottom, 3);
+    TapAt(Body());
+    ASSERT_NE(List(), nullptr);
+    h().Drag({RowAt(2), RowAt(0)}, 100);
+    h().Advance(3000);
+    ASSERT_NE(List(), nullptr);
+    h().OnUi([&] { EXPECT_EQ(shown_->GetDropList()->ScrollOffset(), 0); });
     EXPECT_TRUE(parent_.log.empty());
     EXPECT_EQ(Selected(), 0);
-  }
-  // Enter and Escape do not close it.
-  h().Advance(100);
-  TapAt(kBody);
-  h().Key(VK_RETURN);
-  h().Key(VK_ESCAPE);
-  EXPECT_NE(List(), nullptr);
-}
-
-TEST_F(ComboTest, AFlingScrollsTheRows) {
-  TapAt(kBody);
-  ASSERT_NE(List(), nullptr);
-  // A quick flick up over the rows: the list ends at its last rows, and nothing is chosen.
-  h().Drag({RowAt(4), RowAt(3), RowAt(1)}, 100);
-  h().Advance(3000);
-  h().OnUi([&] { EXPECT_EQ(combo_.GetDropList()->ScrollOffset(), 180); });
-  EXPECT_TRUE(parent_.log.empty());
-  TapAt(RowAt(4));  // now the eighth entry
-  EXPECT_EQ(parent_.log, Log{"combo 7 1000"});
+    TapAt(RowAt(2));
+    EXPECT_EQ(parent_.log, Chosen(2));
+  }
 }
 
 TEST_F(ComboTest, DisabledEmptyOrBusyOpensNothing) {
@@ -199,6 +293,29 @@
     TapAt(kOpener);
     EXPECT_EQ(List(), nullptr);
     h().OnUi(row.undo);
+  }
+}
+
+// Each visible row can be chosen on either side of the combo box, and the list opens again with
+// the last choice drawn pressed.
+TEST_F(ComboTest, EachVisibleRowIsChosenOnEitherSide) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    Replace(place.bottom, 8);
+    int32_t last = 0;
+    for (int i = CCMComboDropList::kVisibleRows - 1; i >= 0; --i) {
+      SCOPED_TRACE(i);
+      TapAt(Body());
+      ASSERT_NE(List(), nullptr);
+      h().OnUi([&] { EXPECT_EQ(shown_->GetDropList()->PressedRow(), last); });
+      parent_.log.clear();
+      TapAt(RowAt(i));
+      h().Advance(100);
+      EXPECT_EQ(parent_.log, Chosen(i));
+      EXPECT_EQ(List(), nullptr);
+      EXPECT_EQ(Selected(), i);
+      last = i;
+    }
   }
 }
 
@@ -260,14 +377,10 @@
 }
 
 TEST_F(ComboTest, OpenAboveLooks) {
-  CCMComboBox low;
-  h().OnUi([&] {
-    combo_.DestroyWindow();
-    ASSERT_TRUE(Build(low, CRect(14, 640, 466, 700), 3));
-  });
-  h().Tap(150, 722);
+  Replace(752, 3);
+  TapAt(Body());
+  ASSERT_NE(List(), nullptr);
   ExpectScreen("combo_open_above");
-  h().OnUi([&] { low.DestroyWindow(); });
 }
 
 // An entry that would reach under the opener button when centred is drawn in the space before
@@ -321,10 +434,8 @@
 
 namespace {
 
-// The list has a row for each identifier below the entry count, drawn and tapped in that order
-// even where identifiers are missing.
 // A list far taller than any buffer of it: flung to its end it shows the last entries, and a tap
-// on the last row chooses entry 200.
+// on the last row chooses the two hundredth entry, identifier 199.
 TEST_F(ComboTest, ALongListReachesItsLastEntry) {
   h().OnUi([&] {
     combo_.RemoveAllItems();
@@ -346,17 +457,30 @@
   EXPECT_EQ(parent_.log, Log{"combo 199 1000"});
 }
 
+// The list has a row for each identifier below the entry count, drawn and tapped in that order
+// even where identifiers are missing.
 TEST_F(ComboTest, EntriesWithGapsInTheirIdentifiers) {
-  h().OnUi([&] {
-    combo_.RemoveAllItems();
-    combo_.AddItem(0, u"Zero");
-    combo_.AddItem(2, u"Two");
-    combo_.AddItem(7, u"Seven");  // beyond the count of three: no row
-  });
-  TapAt(kBody);
-  h().OnUi([&] { EXPECT_EQ(combo_.GetDropList()->RowCount(), 2); });
-  TapAt(RowAt(1));
-  EXPECT_EQ(parent_.log, Log{"combo 2 1000"});
+  const int32_t ids[] = {0, 2};  // of the rows, from the top
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    Replace(place.bottom, 8);
+    h().OnUi([&] {
+      shown_->RemoveAllItems();
+      shown_->AddItem(0, u"Zero");
+      shown_->AddItem(2, u"Two");
+      shown_->AddItem(7, u"Seven");  // beyond the count of three: no row
+    });
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      TapAt(Body());
+      ASSERT_NE(List(), nullptr);
+      h().OnUi([&] { EXPECT_EQ(shown_->GetDropList()->RowCount(), 2); });
+      parent_.log.clear();
+      TapAt(RowAt(i));
+      h().Advance(100);
+      EXPECT_EQ(parent_.log, Chosen(ids[i]));
+    }
+  }
 }
 
 // One bitmap for both row pictures and one for both opener pictures, lent to a list that was
